When a help page test fails, its message is hard to act on. A nesting fault names two tags but not where they stand. A structure mismatch gives an index into a list of tags that appears in neither page. A figures mismatch shows two stretches of sorted numbers from which the missing one must be guessed. A nesting or structure failure should give the page lines concerned, and a figures failure should name exactly the figures lost and added. What passes or fails today must stay the same, and small sample pages should pin down these reports.

The help page checks boil a page down to a string that is empty when all is well and describes the fault otherwise, and the tests compare that string with "". The message is therefore the whole diagnosis a maintainer gets. At present it is built from tag names, figures and list positions only, because TEtichetta keeps a name and its attributes and nothing about where the tag came from. The cause lies in what Etichette records, so the remedy starts there.

Annidamento shows the gap most plainly. For a page consisting of `<p>`, then `<b>uno`, then `</p>` on three lines, it returns "</p> closes <b>". That is correct, but a help page probably holds a great many `<p>` and `<b>` tags, and nothing says which pair is meant. When a closing tag arrives with nothing open, the message becomes, for a stray `</div>`, "</div> closes <>", which reads like a fault in the check itself.

Divergenza has a similar problem on the structure side. It returns "at " and an index, followed by up to eight items of each sequence. That index counts the entries Struttura produces, in which closing inline tags are left out and inline marks are sorted between the other tags. Nobody can turn such a number into a place in the page without running the same code by hand.

The figures are worse served, because Numeri sorts them and the same Divergenza then compares them by position. Suppose the Italian text has 12, 12 and 45 and the translation has 12, 45 and 46. The message today is "at 1: 12 45 | 45 46 ", from which the reader must work out that one 12 is gone and a 46 has appeared. With longer lists, the eight items shown on each side can hide the second half of that story altogether.

I want to give each tag its line, since a line number is what an editor can jump to. Etichette already walks the page in order with a regex iterator, so it can keep a running line number and count only the newlines between the previous tag and the current one. Counting from the top of the page for every tag would be shorter by a variable, but it would rescan the same text for each match, and the running count is just as easy to read.

The line is the one where the tag starts, because the match begins at its `<`. A tag whose attributes continue on the next line is therefore reported where it opens, and a tag that follows it gets the later line, since the newline inside the first tag is counted on the next step. The doctype is not matched as a tag, but its newline still counts, so an `html` tag right below it is on line 2. One of the sample pages covers exactly this.

With the line available, Annidamento can keep pointers to the open tags instead of copies of their names. The pointers refer to elements of the vector passed in, which is const and outlives the call, so they stay valid. The three-line example then gives "</p> (line 3) closes <b> (line 2)". I also split off the case where nothing is open, so a stray closing tag on line 2 reads "</div> (line 2) closes nothing". An element left open is named with its own line too.

For the structure I make Struttura return TEtichetta values rather than introduce a second small record, because the name and the line are all Divergenza needs. The comparison has to look at Nome alone: a translation wraps its sentences differently, so the lines legitimately differ between two pages that agree. The inline marks are still sorted by name before they go into the result, so their order within a sentence remains free. I use a stable sort so that equal marks keep their page order, and with it a sensible line.

Take an Italian page with a heading, a paragraph with bold and italic marks, a second paragraph on line 3 and a table on line 4, and a translation without the second paragraph. Today the result is "at 6: p /p table /table | table /table ". With the lines it becomes "line 3: p /p table /table | line 3: table /table". If one page runs out first, its side says "end of page", where the present message leaves a blank.

There is a limit I accept. The report gives the first tag that differs, so if a paragraph is missing from a run of plain paragraphs, the lines are those of the run's last paragraph in the Italian page and of the tag after the run in the translation, whichever paragraph is missing. Finding the exact paragraph would need an alignment of the two sequences, and it would still be ambiguous, because identical `p` entries cannot be told apart. A line close to the fault is already enough to compare the two pages side by side.

The figures need a different comparison, not a line. Testo replaces the style sheet and each tag with a space, so line numbers counted in its result would not match the page whenever one of those spans several lines. Since order plays no part, the natural question is which figures one text has in excess of the other. std::set_difference answers that on sorted ranges, and it respects repetition: two 12s against one leave one 12 over.

Asking it in both directions gives the two halves of the message. The example above becomes "lost: 12 | added: 46", and dropping 30 from 12, 30 and 45 gives "lost: 30 | added:". Both differences are empty exactly when the two sorted lists are equal, so StessiNumeri passes and fails on the same pages as now. The same holds for the other two checks, whose conditions on tag names do not change; only the text of a failure does.

These messages appear only when something is wrong, so the shipped pages do not exercise them as long as they are sound. A mistake in the line count or a swapped pair of arguments would stay unnoticed until the day the message is needed. I therefore want tests that feed small pages with a known fault to the helpers and compare the whole message, besides sound pages that must give "". They need no file from the resources folder.

The samples should pin down the line of each tag, the three nesting faults, a structure that agrees despite reordered marks, one with a missing paragraph, one that ends early, and figures that are reordered, lost or replaced. The replaced case uses a repeated figure on purpose, because a comparison by plain sets would miss the lost 12. Nothing else has to follow: the helpers used here come from this test code and the standard library, and the headers for std::count, std::set_difference and std::back_inserter are probably already included, which I should confirm.

@@ -28,6 +28,7 @@
 struct TEtichetta {
     std::string Nome;                              // lower case, "/" in front for a closing tag
     std::map<std::string, std::string> Attributi;  // those written name="value"
+    std::size_t Riga = 0;                          // the line of the page it starts on, from 1
 };
 
 // The page's tags in order (the doctype left out).
@@ -35,12 +36,17 @@
     static const std::regex etichetta(R"(<(/?)([a-zA-Z][a-zA-Z0-9]*)([^>]*)>)");
     static const std::regex attributo(R"re(([a-zA-Z-]+)="([^"]*)")re");
     std::vector<TEtichetta> esito;
+    std::size_t riga = 1;
+    auto contato = pagina.begin();  // the line ends before it are counted in `riga`
     for (auto i = std::sregex_iterator(pagina.begin(), pagina.end(), etichetta);
          i != std::sregex_iterator(); ++i) {
+        const auto inizio = (*i)[0].first;
+        riga += static_cast<std::size_t>(std::count(contato, inizio, '\n'));
+        contato = inizio;
         std::string nome = (*i)[2];
         std::transform(nome.begin(), nome.end(), nome.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        TEtichetta e{(*i)[1].str() + nome, {}};
+        TEtichetta e{(*i)[1].str() + nome, {}, riga};
         const std::string attributi = (*i)[3];
         for (auto a = std::sregex_iterator(attributi.begin(), attributi.end(), attributo);
              a != std::sregex_iterator(); ++a)
@@ -57,21 +63,29 @@
     return std::regex_replace(std::regex_replace(pagina, stile, " "), etichetta, " ");
 }
 
+// A tag as the failures name it, with its line.
+std::string Posto(const TEtichetta& e) {
+    return "<" + e.Nome + "> (line " + std::to_string(e.Riga) + ")";
+}
+
 // Every element closed, in the order it was opened; the elements that have no end left alone.
+// "" when it is so, else the first fault with the lines of its tags.
 std::string Annidamento(const std::vector<TEtichetta>& etichette) {
     static const std::set<std::string> senzaFine = {"meta", "br", "img", "hr", "link", "input"};
-    std::vector<std::string> aperti;
+    std::vector<const TEtichetta*> aperti;
     for (const TEtichetta& e : etichette) {
         if (senzaFine.count(e.Nome)) continue;
         if (e.Nome[0] != '/') {
-            aperti.push_back(e.Nome);
-        } else if (aperti.empty() || aperti.back() != e.Nome.substr(1)) {
-            return "<" + e.Nome + "> closes <" + (aperti.empty() ? "" : aperti.back()) + ">";
+            aperti.push_back(&e);
+        } else if (aperti.empty()) {
+            return Posto(e) + " closes nothing";
+        } else if (aperti.back()->Nome != e.Nome.substr(1)) {
+            return Posto(e) + " closes " + Posto(*aperti.back());
         } else {
             aperti.pop_back();
         }
     }
-    return aperti.empty() ? "" : "<" + aperti.back() + "> never closed";
+    return aperti.empty() ? "" : Posto(*aperti.back()) + " never closed";
 }
 
 // The runs of digits of the text, sorted: the figures of the worked passage, the keys, the limits.
@@ -81,6 +95,24 @@
                                     std::sregex_token_iterator());
     std::sort(numeri.begin(), numeri.end());
     return numeri;
+}
+
+// The figures that only one of two sorted lists has, each as often as it is in excess there (""
+// when the lists agree).
+std::string ScartoNumeri(const std::vector<std::string>& italiani,
+                         const std::vector<std::string>& tradotti) {
+    const auto soloNelPrimo = [](const std::vector<std::string>& a,
+                                 const std::vector<std::string>& b) {
+        std::vector<std::string> resto;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(resto));
+        std::string testo;
+        for (const std::string& numero : resto) testo += " " + numero;
+        return testo;
+    };
+    const std::string persi = soloNelPrimo(italiani, tradotti);
+    const std::string aggiunti = soloNelPrimo(tradotti, italiani);
+    if (persi.empty() && aggiunti.empty()) return "";
+    return "lost:" + persi + " | added:" + aggiunti;
 }
 
 std::string Attributo(const TEtichetta& e, const std::string& nome) {
@@ -173,34 +205,38 @@
 // The headings, paragraphs, tables and lists in the same order, each with the same marks (bold,
 // keys...) in whatever order its sentence puts them: a paragraph added to the Italian page is
 // missed in the translation.
-std::vector<std::string> Struttura(const std::string& pagina) {
+std::vector<TEtichetta> Struttura(const std::string& pagina) {
     static const std::set<std::string> inLinea = {"b", "i", "kbd", "code", "a", "em", "strong"};
-    std::vector<std::string> esito;
-    std::vector<std::string> segni;
+    std::vector<TEtichetta> esito;
+    std::vector<TEtichetta> segni;
     for (const TEtichetta& e : Etichette(pagina)) {
         if (inLinea.count(e.Nome[0] == '/' ? e.Nome.substr(1) : e.Nome)) {
-            if (e.Nome[0] != '/') segni.push_back(e.Nome);
+            if (e.Nome[0] != '/') segni.push_back(e);
             continue;
         }
-        std::sort(segni.begin(), segni.end());
+        std::stable_sort(segni.begin(), segni.end(), [](const TEtichetta& a, const TEtichetta& b) {
+            return a.Nome < b.Nome;
+        });
         esito.insert(esito.end(), segni.begin(), segni.end());
         segni.clear();
-        esito.push_back(e.Nome);
+        esito.push_back(e);
     }
     return esito;
 }
 
-// Where two sequences part: the index and a few items of each from there ("" when they agree).
-std::string Divergenza(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// Where two structures part: the line in each page and a few tags from there ("" when they agree;
+// the lines themselves may differ).
+std::string Divergenza(const std::vector<TEtichetta>& a, const std::vector<TEtichetta>& b) {
     std::size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    while (i < a.size() && i < b.size() && a[i].Nome == b[i].Nome) ++i;
     if (i == a.size() && i == b.size()) return "";
-    const auto pezzo = [i](const std::vector<std::string>& v) {
-        std::string testo;
-        for (std::size_t j = i; j < v.size() && j < i + 8; ++j) testo += v[j] + " ";
+    const auto pezzo = [i](const std::vector<TEtichetta>& v) {
+        if (i >= v.size()) return std::string("end of page");
+        std::string testo = "line " + std::to_string(v[i].Riga) + ":";
+        for (std::size_t j = i; j < v.size() && j < i + 8; ++j) testo += " " + v[j].Nome;
         return testo;
     };
-    return "at " + std::to_string(i) + ": " + pezzo(a) + "| " + pezzo(b);
+    return pezzo(a) + " | " + pezzo(b);
 }
 
 TEST_P(TraduzioneGuida, StessaStruttura) {
@@ -209,7 +245,7 @@
 
 // The worked passage keeps its figures, the commands their keys, the limits their values.
 TEST_P(TraduzioneGuida, StessiNumeri) {
-    EXPECT_EQ(Divergenza(Numeri(Testo(italiana)), Numeri(Testo(tradotta))), "");
+    EXPECT_EQ(ScartoNumeri(Numeri(Testo(italiana)), Numeri(Testo(tradotta))), "");
 }
 
 std::vector<CasoPagina> Traduzioni() {
@@ -236,4 +272,41 @@
     }
 }
 
+// The checks themselves, on small pages with a known fault: each finds it and says where it is.
+TEST(ControlliGuida, RigaDiOgniEtichetta) {
+    std::string righe;
+    for (const TEtichetta& e : Etichette("<!DOCTYPE html>\n<html>\n\n<P>uno<br>\n"
+                                         "<a\nhref=\"#x\">due</a></P></html>\n"))
+        righe += e.Nome + ":" + std::to_string(e.Riga) + " ";
+    EXPECT_EQ(righe, "html:2 p:4 br:4 a:5 /a:6 /p:6 /html:6 ");
+}
+
+TEST(ControlliGuida, AnnidamentoDiceLeRighe) {
+    EXPECT_EQ(Annidamento(Etichette("<p>\n<b>uno</b><br>\n</p>")), "");
+    EXPECT_EQ(Annidamento(Etichette("<p>\n<b>uno\n</p>")), "</p> (line 3) closes <b> (line 2)");
+    EXPECT_EQ(Annidamento(Etichette("<p>uno</p>\n</div>")), "</div> (line 2) closes nothing");
+    EXPECT_EQ(Annidamento(Etichette("<html>\n<p>uno")), "<p> (line 2) never closed");
+}
+
+TEST(ControlliGuida, DivergenzaDiceLeRighe) {
+    const auto italiana = Struttura(
+        "<h1>Uno</h1>\n<p>A <b>b</b> <i>c</i></p>\n<p>D</p>\n<table></table>");
+    // The marks in another order and the lines broken elsewhere are no difference.
+    EXPECT_EQ(Divergenza(italiana, Struttura("<h1>One</h1>\n<p><i>c</i>\n<b>b</b> a</p>\n<p>D</p>\n"
+                                             "<table></table>")),
+              "");
+    EXPECT_EQ(Divergenza(italiana, Struttura("<h1>One</h1>\n<p>A <b>b</b> <i>c</i></p>\n"
+                                             "<table></table>")),
+              "line 3: p /p table /table | line 3: table /table");
+    EXPECT_EQ(Divergenza(italiana, Struttura("<h1>One</h1>")),
+              "line 2: p b i /p p /p table /table | end of page");
+}
+
+TEST(ControlliGuida, ScartoNumeriDiceQuali) {
+    EXPECT_EQ(ScartoNumeri(Numeri("da 12 a 30, poi 45"), Numeri("45, after 12 to 30")), "");
+    EXPECT_EQ(ScartoNumeri(Numeri("da 12 a 30, poi 45"), Numeri("12, then 45")),
+              "lost: 30 | added:");
+    EXPECT_EQ(ScartoNumeri(Numeri("12, 12 e 45"), Numeri("12, 46 and 45")), "lost: 12 | added: 46");
+}
+
 }  // namespace
